Replacing or clearing a state callback can hang the calling thread. If the outgoing callback holds the last reference to an object whose destructor itself clears a callback on the same SimulationState, that nested call waits for a lock its own thread already holds. The same ownership is unsafe when the state is destroyed with such a callback still installed, because the nested call then touches callbacks that are already being destroyed. Setting, clearing and tearing down callbacks should work in these cases. A callback that has been cleared must still not be called afterwards.

All four setters follow the same pattern: they take callbackMutex_ and then move-assign the new value over the stored one. Move-assigning a std::function destroys its previous target as part of the assignment, so whatever the old callback captured is released while the lock_guard is still alive. For a lambda that captures a raw pointer this does no harm. For a lambda that owns something, it means an arbitrary destructor runs inside our critical section.

That matters because clearing a callback from a destructor is an established habit in this program: CDialog_Flow_Lines calls setFlowLineRunCallback({}) in its own. The present dialogs probably capture plain pointers, so I don't claim that the hang occurs today. The setters accept any std::function, however, and a shared_ptr capture is an ordinary way to keep a receiver alive. callbackMutex_ is a std::mutex, and locking it twice from one thread is undefined behaviour that usually shows up as a thread that never returns.

Take a callback whose lambda holds the only shared_ptr to an object G, where the destructor of G calls setFlowLineRunCallback({}). With the present lines, an outer setFlowLineRunCallback({}) locks the mutex and the assignment drops the count from 1 to 0. The destructor of G then calls the setter again, which tries to lock the same mutex on the same thread. With the new lines the outer call swaps the empty argument into callbacks_.flowLineRun and leaves the lock's scope, and only then does the parameter die with the old target. The nested call finds the mutex free, swaps empty with empty and returns.

I swap with the by-value parameter because it already has the right lifetime: it outlives the inner block in every setter. Moving the old value into a separate local would work too, but it would add a variable to each function for no gain. Making the mutex recursive is the other obvious idea, and I reject it. It would let the nested call modify callbacks_ in the middle of an assignment to that same member, which replaces a hang with something harder to diagnose, and it would also need a different member type in the header.

setInterpolCallbacks needs a little care, since it replaces two callbacks. Both swaps stay under one lock, so a worker never sees the new progress callback paired with the old run-state callback. Both old targets are then released after the block. In setCallbacks I swap the whole StateCallbacks struct, which covers its four members at once; std::swap on a struct comes from <utility>, so I include that header explicitly.

The destructor has a related problem without any lock involved. It joins the three workers and then leaves the callbacks to ordinary member destruction. If the captured object G dies at that point, its call to setFlowLineRunCallback assigns to a std::function that is itself being destroyed. Calling setCallbacks({}) at the end of the destructor body empties the stored callbacks while every member still exists, so the nested call works on a complete object. I put it after the three shutdown() calls and not before them, so that a worker finishing its last unit of work can still report as it does now.

The guarantee that a cleared callback is never called afterwards survives. A report function holds callbackMutex_ for the whole call, so a setter on another thread waits until that call ends before it swaps. Once the swap is done the old target is no longer in callbacks_, and no report can reach it, even though it lives for a moment longer in the parameter.

Two limits remain, and I accept both. A callback that calls a setter while it is being called still deadlocks, because the call itself happens under the lock; the existing rule that callbacks only post work implies this, and I spell it out in the comment above requestRepaint. Also, if callback A is replaced by B and releasing A runs a destructor that clears the same slot, B is cleared too. That is simply the last call winning, and a setter cannot tell such a clear from an intended one.

A test should install a callback that owns a guard object whose destructor clears a callback on the state, drop the outside reference, and check that clearing returns and that the guard is gone. Each setter deserves that case, with setInterpolCallbacks tried once per argument. Another test should destroy a state that still holds such a callback. A last one should clear a counting callback, call the matching report function and expect the count to stay at its old value.

@@ -1,4 +1,6 @@
 #include "state/simulation_state.h"
+
+#include <utility>
 
 namespace brelvik {
 
@@ -9,33 +11,51 @@
   flowLineThread.shutdown();
   interpolThread.shutdown();
   solveThread.shutdown();
+  // Release the callbacks while every member still exists: an object owned by
+  // one of them may call the setters below from its destructor.
+  setCallbacks({});
 }
 
+// The setters swap the new callbacks in under callbackMutex_ and leave the
+// replaced ones in their parameters, which are destroyed after the lock has
+// been released. A replaced callback may own the last reference to an object
+// whose destructor clears a callback here; destroying it under the lock would
+// lock callbackMutex_ twice on one thread.
 void SimulationState::setCallbacks(StateCallbacks callbacks) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  callbacks_ = std::move(callbacks);
+  {
+    std::lock_guard<std::mutex> lock(callbackMutex_);
+    std::swap(callbacks_, callbacks);
+  }
 }
 
 void SimulationState::setInterpolCallbacks(std::function<void(int)> progress,
                                            std::function<void(RunState)> runState) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  callbacks_.interpolProgress = std::move(progress);
-  callbacks_.interpolRun = std::move(runState);
+  {
+    // One lock for both, so that no report sees a new one beside an old one.
+    std::lock_guard<std::mutex> lock(callbackMutex_);
+    callbacks_.interpolProgress.swap(progress);
+    callbacks_.interpolRun.swap(runState);
+  }
 }
 
 void SimulationState::setFlowLineRunCallback(std::function<void(RunState)> runState) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  callbacks_.flowLineRun = std::move(runState);
+  {
+    std::lock_guard<std::mutex> lock(callbackMutex_);
+    callbacks_.flowLineRun.swap(runState);
+  }
 }
 
 void SimulationState::setRepaintCallback(std::function<void()> repaint) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  callbacks_.repaint = std::move(repaint);
+  {
+    std::lock_guard<std::mutex> lock(callbackMutex_);
+    callbacks_.repaint.swap(repaint);
+  }
 }
 
 // The callbacks are called under callbackMutex_ so that a dialog that clears
 // its callback on close is never called afterwards. They must only post work
-// to the GUI thread (never block on it).
+// to the GUI thread (never block on it), and must not call the setters above
+// or the functions below during the call: the mutex is not recursive.
 void SimulationState::requestRepaint() {
   std::lock_guard<std::mutex> lock(callbackMutex_);
   if (callbacks_.repaint) callbacks_.repaint();
